Render jobs for PDF pages that nobody waits for any more hold on for too long. A job whose preview was closed still sits out its whole wait while another preview uses poppler, keeping a worker thread busy. A job that is reading the page sizes of a long document reads them to the end even after it was told to stop, and meanwhile blocks the other previews. Quitting the app waits for the same work. A stopped job should let go soon in these situations, and quitting should have the same effect on jobs still under way. Jobs that are still wanted must give the results they give today.

All poppler work in the process takes one lock, and renderPdfPage holds it from opening the document until it returns. The stop token is read three times: before the lock, right after it, and once more after the page sizes have been read. Between those points a job can spend a long time without noticing that its preview is gone.

The first gap is the wait itself. The std::lock_guard on a std::mutex blocks until the other job is done, however long that takes. The comment below it admits that the wait may have been long, but the check there only avoids opening the document. It does nothing for the worker thread that has been parked in the meantime. These jobs run on GIO's thread pool, so a few abandoned previews can occupy threads that other work probably needs.

The second gap is the size loop. When job.sizes is set, it calls sizeOf for each index from 0 to count - 1, and sizeOf fetches the page from poppler each time. The lock is held throughout, so a long document that nobody wants any more delays the previews that are still open. Only after the last page does the condition with job.page ask whether the job was stopped.

The third gap is process exit. The handler in closeAtExit simply locks popplerLock(), so it waits for whatever the current holder still has to do, including any page sizes left to read and the drawing that follows. The token of such a job may never be triggered if the app quits without cancelling it first, so the job has to learn about the exit in some other way.

I treat these as one problem: a job needs a single notion of being given up, and it needs to consult it wherever it can still turn back. A small function, givenUp, is true when the stop token says so or when the process is ending. The second half comes from an atomic flag that the exit handler sets before it asks for the lock. An atomic is enough because the flag only ever goes from false to true, and the lock still decides who may enter poppler.

For the wait I change the lock to a std::timed_mutex and try it in slices of 50 milliseconds, asking givenUp between slices. A condition variable would be tidier if something could wake it on a stop, but StopToken offers only stopRequested, and the GCancellable inside it is private. Polling therefore fits the interface as it is. 50 milliseconds is short enough that a closed preview frees its thread promptly, and long enough that a waiting thread costs almost nothing. An uncontended lock is still taken at once, so an ordinary job gains no delay.

Suppose one job draws for two seconds and a second job, already waiting, is stopped 100 milliseconds into its wait. At present the second job stays blocked for the remaining 1.9 seconds, then takes the lock, sees the stop and returns. With the sliced wait it returns at its next look, at about 150 milliseconds at the latest, without ever owning the lock.

The wait has one subtle case: the lock may be won just after the job was given up. takeTurn therefore asks again once it has the lock and releases it if the answer is yes, which keeps the meaning of the present check after the wait. This also matters at exit, because a waiting job may win the lock ahead of the exit handler. It then sees the flag, gives the lock back and never touches poppler. Jobs that are still waiting once the handler owns the lock return at their next look, whereas today they would block there.

In the size loop I ask before each page. Take a document of 300 pages whose job is stopped after ten sizes are read. Today the other 290 pages are fetched as well, and the result carries 300 sizes with page left at -1. With the check, the job returns before the eleventh page with page at -1 and sizes empty. I clear the list on purpose, because a list of ten sizes for 300 pages would look like a complete answer for a shorter document. The results of stopped jobs are dropped anyway, so no preview misses them.

The last point worth checking is right before poppler_page_render. By then draw has allocated the surface and painted it white, which takes some time for a large page, and the call that follows is the longest one in the job. draw returns a null surface when the job was given up there, after destroying the cairo context so that nothing leaks. renderPdfPage must then return before it sets result.page, because a page number without a surface would contradict the rule that -1 means no page was rendered.

I considered drawing the page in horizontal bands with a check between them, which would make the drawing itself interruptible. Each band would make poppler interpret the page content again, so every wanted page would become slower for the sake of the unwanted ones, and clipping at band edges could change pixels. The page is still drawn in one call, and exit still has to wait for a poppler call that is under way. That wait is needed for safety, since poppler's tables must not disappear underneath it.

The new mutex type needs some care around its lifetime. The standard does not promise that std::timed_mutex has a trivial destructor, and the static inside popplerLock() can be constructed after the exit handler is registered. It could then be destroyed before the handler runs. I allocate it once and never free it, so the handler and any late worker always find a valid mutex. The flag is a constant-initialised atomic and needs no such treatment. The comment on closeAtExit also has to change, because exit now tells the jobs to give up before it waits.

The order of destruction inside renderPdfPage stays safe on the new early returns. The lock is taken before the document is opened and so is declared first, which means the document is released while the lock is still held. A job that is not given up takes the same path as before: the same sizes, the same fitted zoom and the same drawing calls.

A test should pin down that a token stopped beforehand yields page -1 and no sizes, and that a normal first job still returns every size together with its page. A cancellation while a long document's sizes are being read should never leave a partial list: sizes is either empty or complete, and page is -1 whenever there is no surface. For the wait, a test can keep one job busy with a heavy page, cancel a second and check that the second returns while the first is still drawing. That one depends on timing, so it needs generous margins.

@@ -2,6 +2,8 @@
 
 #include <poppler.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -10,19 +12,33 @@
 
 namespace {
 
-std::mutex& popplerLock() {
-    static std::mutex lock;
+// How long a job waits for the lock before it looks whether it was given up.
+constexpr std::chrono::milliseconds k_stop_check{50};
+
+// Set when the process ends: from then on nobody reads any job's page.
+std::atomic<bool> closing{false};
+
+// Never destroyed: the exit handler and late workers still use it while the
+// statics of the process go.
+std::timed_mutex& popplerLock() {
+    static auto& lock = *new std::timed_mutex;
     return lock;
 }
 
 // A worker may still be inside poppler when the process ends (a preview
 // closed with the window leaves its last page to finish). poppler tears its
-// own tables down as the process exits, so exit waits for the page being
-// drawn and keeps the lock: no render starts after that. Registered after
-// poppler was loaded, so it runs before poppler's own teardown.
+// own tables down as the process exits, so exit tells the jobs to give up,
+// waits for the one inside poppler to let go and keeps the lock: no render
+// starts after that. Registered after poppler was loaded, so it runs before
+// poppler's own teardown.
 void closeAtExit() {
     static std::once_flag once;
-    std::call_once(once, [] { std::atexit([] { popplerLock().lock(); }); });
+    std::call_once(once, [] {
+        std::atexit([] {
+            closing = true;
+            popplerLock().lock();
+        });
+    });
 }
 
 struct DocumentRelease {
@@ -31,6 +47,27 @@
 struct PageRelease {
     void operator()(PopplerPage* page) const { g_object_unref(page); }
 };
+
+// True once nobody waits for the job's page: its preview is gone or the
+// process ends.
+bool givenUp(const core::StopToken& stop) {
+    return closing || stop.stopRequested();
+}
+
+// Waits until no other job is inside poppler. The lock comes back not held
+// when the job was given up meanwhile. The token can only be asked, not
+// waited for, so the wait goes in slices.
+std::unique_lock<std::timed_mutex> takeTurn(const core::StopToken& stop) {
+    std::unique_lock<std::timed_mutex> hold(popplerLock(), std::defer_lock);
+    while (!hold.try_lock_for(k_stop_check)) {
+        if (givenUp(stop))
+            return hold;
+    }
+    // The lock may have come just after the preview went.
+    if (givenUp(stop))
+        hold.unlock();
+    return hold;
+}
 
 // The bytes as GBytes without a copy: the GBytes keeps the shared text alive.
 GBytes* bytesOf(const std::shared_ptr<const std::string>& text) {
@@ -54,7 +91,9 @@
     return std::unique_ptr<PopplerDocument, DocumentRelease>(document);
 }
 
-SurfacePtr draw(PopplerPage* page, const logic::PageSize& size, int width, int height, int scale) {
+// Null when the job was given up before poppler began to draw.
+SurfacePtr draw(PopplerPage* page, const logic::PageSize& size, int width, int height, int scale,
+                const core::StopToken& stop) {
     const auto [pixelsWide, pixelsHigh] = logic::PdfLayout::renderSize(width, height, scale);
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelsWide, pixelsHigh));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -64,6 +103,11 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, pixelsWide / size.width, pixelsHigh / size.height);
+    // The last chance to let go: poppler cannot be interrupted while it draws.
+    if (givenUp(stop)) {
+        cairo_destroy(cr);
+        return nullptr;
+    }
     poppler_page_render(page, cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
@@ -78,12 +122,11 @@
     RenderedPage result;
     result.scale = job.scale;
     result.zoom = job.zoom;
-    if (stop.stopRequested())
+    if (givenUp(stop))
         return result;
     closeAtExit();
-    std::lock_guard<std::mutex> hold(popplerLock());
-    // The wait may have been long: the preview may be gone by now.
-    if (stop.stopRequested())
+    const auto hold = takeTurn(stop);
+    if (!hold)
         return result;
     const auto document = open(job.bytes);
     const int count = poppler_document_get_n_pages(document.get());
@@ -101,12 +144,18 @@
         return size;
     };
     if (job.sizes) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            // Part of a list would pass for a shorter document: none instead.
+            if (givenUp(stop)) {
+                result.sizes.clear();
+                return result;
+            }
             result.sizes.push_back(sizeOf(i));
+        }
         if (job.fitWidth > 0)
             result.zoom = logic::PdfLayout::fitZoom(result.sizes, job.fitWidth);
     }
-    if (job.page < 0 || job.page >= count || stop.stopRequested())
+    if (job.page < 0 || job.page >= count || givenUp(stop))
         return result;
     const logic::PageSize size =
         job.sizes ? result.sizes[static_cast<std::size_t>(job.page)] : sizeOf(job.page);
@@ -117,7 +166,9 @@
         poppler_document_get_page(document.get(), job.page));
     if (!page)
         throw DocumentError("page missing");
-    result.surface = draw(page.get(), size, rect.width, rect.height, job.scale);
+    result.surface = draw(page.get(), size, rect.width, rect.height, job.scale, stop);
+    if (!result.surface)
+        return result;
     result.page = job.page;
     result.width = rect.width;
     result.height = rect.height;
